Several ReplyWire tests pass without exercising the fault they are named for. The status datagram would be refused as a heartbeat or a decode even if its type were ignored, and the over-limit text is also cut short. The field comparison in the copy test stops before the end of the copied bytes, and that test uses only schema 2 and a clear low-confidence flag. The test with unusual ids never looks at the fields after the id. Please make these checks catch such faults, keeping the existing refusals and the library's behaviour as they are.

These tests share one weakness: an expectation holds, but for a reason other than the one the test states. A refusal only proves something if nothing else in the input would cause it, and a comparison only proves something about the bytes it covers. I go through the checks with that in mind and change test inputs and ranges only, because nothing here suggests that ReplyWire itself is wrong.

The heartbeat test passes statusDatagram(14074000, "FT8") and expects a refusal. A status payload starts with its dial frequency as a big-endian 64-bit integer. Since 14074000 fits in 32 bits, the first four bytes are zero. Read as a heartbeat, that is a maximum schema of 0, and a maximum below 2 is refused anyway. If the type check disappeared from ReplyWire::heartbeat, this expectation would still pass.

I keep the status datagram, since it is a realistic input, and add a loop over types 0, 1 and 2 with an identical payload, a maximum of 3. Type 0 has to be answered, and types 1 and 2 have to be refused. The answered type 0 matters: it shows that the payload is acceptable, so only the type can explain the other two results. With DatagramBuilder(1).u32(3), a heartbeat function that ignores the type would now produce an answer and fail the test.

The decode table has the same problem in its "not a decode" row. The first payload byte of the status is 0, and a decode reader takes that byte as the new flag, which must be exactly 1. So the row is refused as "not new" even without a type check. I add two rows that put the complete fields of the default decode under type 1 and type 4. The default decode is answered under type 2, as the first row of the table already establishes, so again only the type differs.

The "text over the limit" row writes a count of 65537 and then ends. A reader with no limit at all would run past the end of the data and refuse it as well. I keep that input under a name that says what it is, and add a decode whose mode really has 65537 bytes, followed by the message and both flags. The current row implies that the limit is 65536, and the shared reader probably enforces exactly that, but this still has to be checked against it. I do not add a row for a text of exactly 65536 bytes, because nothing in these tests states that such a text is accepted.

The copy test has an error in its range. By its own size comment, the header takes 22 bytes, the numbers 20, the mode 5, the message 17 and the low-confidence byte 1, so the copied fields occupy bytes 22 to 64 of the 66-byte reply. The comparison takes 63 - 22 = 41 bytes and ends at byte 62. It leaves out the last character of the message, the 2 of FN42 at byte 63, and the low-confidence byte at 64. With 65 - 22 = 43 bytes, the range ends exactly before the modifier byte.

The final comparison with replyDatagram({}) does cover those two bytes, but only with default values. There the low-confidence byte and the modifier byte are both 0, so a reply that always wrote 0 for the flag would pass. With the flag set, the reply has to end in 01 00, and the same faulty reply would end in 00 00 and fail. I also want a decode that ends right after this byte, because its reply must still get its own modifier byte rather than depend on the off-air byte in the input.

Another fixed value is the schema. The copy test uses only schema 2, so a reply header that always wrote 2 would go unnoticed, although the reply is meant to carry the decode's schema. I therefore turn the test into a small table of fields and schema, run every existing assertion on each row, and build the expected header and reply from the same values. That is better than a second test, which would repeat the size arithmetic. The id is an explicit six-character text, so the header length stays at 22.

In the id test, the reply is compared only over the id's count and bytes. If the start of the fields were computed from the decoded id, the invalid UTF-8 id would shift them, because each replaced byte becomes three, and this comparison would not show it. I compare everything from 16 plus the id length with the same part of replyDatagram({}), whose fields start at byte 22. For the empty id, the fields therefore start at byte 16.

All of these expectations follow from the documented contract: a heartbeat fails on a wrong type, and a reply copies the decode's fields and schema and appends a single zero byte. Each table row runs under SCOPED_TRACE, so a failure names the input that caused it.

@@ -61,6 +61,13 @@
         }
     }
     EXPECT_FALSE(ReplyWire::heartbeat(statusDatagram(14074000, QStringLiteral("FT8"))));
+    // Read as a heartbeat, that status has maximum 0 and would be refused whatever its type. Here the
+    // payload is that of an answerable heartbeat, so the type alone decides.
+    for (const quint32 type : {0u, 1u, 2u}) {
+        SCOPED_TRACE(type);
+        const QByteArray datagram = DatagramBuilder(type).u32(3);
+        EXPECT_EQ(ReplyWire::heartbeat(datagram).ok(), type == 0);
+    }
     EXPECT_FALSE(ReplyWire::heartbeat(QByteArray::fromHex("adbccb")));
 }
 
@@ -94,6 +101,8 @@
         const auto reply = ReplyWire::reply(decode);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->mid(12, 4 + c.idBytes.size()), decode.mid(12, 4 + c.idBytes.size()));
+        // The fields have to start right after the id's raw bytes, however long its decoded text is.
+        EXPECT_EQ(reply->mid(16 + c.idBytes.size()), replyDatagram({}).mid(22));
     }
     // A null id is answered with the empty text.
     const auto answer = ReplyWire::heartbeat(DatagramBuilder(0, std::nullopt, 3).u32(3).build());
@@ -111,7 +120,9 @@
     // The new flag has to be exactly 1, and an off-air byte, if there is one, exactly 0: the value
     // 2 is refused for both. The low-confidence byte must be there because the reply copies it,
     // while the off-air byte may be missing. The mode is not judged here, so a null mode is still
-    // answered although UDPMessage ignores such a decode.
+    // answered although UDPMessage ignores such a decode. The decode fields under another type and the
+    // mode of 65537 bytes stand in complete datagrams, so that the type or the length alone is the
+    // reason for the refusal.
     const Case cases[] = {
         {"on-air decode", decodeDatagram({}), true},
         {"ends after the low-confidence byte", decodeDatagram({.offAir = std::nullopt}), true},
@@ -121,7 +132,10 @@
         {"new flag 2", DatagramBuilder(2).u8(2).bytes(decodeDatagram({}).mid(23)), false},
         {"ends after the message", decodeDatagram({.lowConfidence = std::nullopt}), false},
         {"not a decode", statusDatagram(14074000, QStringLiteral("FT8")), false},
-        {"text over the limit", DatagramBuilder(2).u8(1).u32(0).u32(0).f64(0).u32(0).u32(65537), false},
+        {"decode fields under type 1", DatagramBuilder(1).bytes(decodeDatagram({}).mid(22)), false},
+        {"decode fields under type 4", DatagramBuilder(4).bytes(decodeDatagram({}).mid(22)), false},
+        {"count over the limit without its text", DatagramBuilder(2).u8(1).u32(0).u32(0).f64(0).u32(0).u32(65537), false},
+        {"complete text over the limit", decodeDatagram({.mode = QString(65537, QLatin1Char('A'))}), false},
         {"null mode and message", decodeDatagram({.mode = std::nullopt, .message = std::nullopt}), true},
     };
     for (const Case &c : cases) {
@@ -132,17 +146,32 @@
 
 TEST(ReplyWire, ReplyCopiesTheDecodeFieldsAndAddsNoModifiers)
 {
-    // This mode and message must equal the defaults of DecodeFields, because the last check
-    // compares the result with replyDatagram({}).
-    const QByteArray decode = decodeDatagram({.mode = QStringLiteral("~"), .message = QStringLiteral("CQ K1ABC FN42")});
-    const auto reply = ReplyWire::reply(decode);
-    ASSERT_TRUE(reply);
-    // header 4+4+4+(4+6), numbers 20, mode 4+1, message 4+13, low confidence 1, modifiers 1
-    EXPECT_EQ(reply->size(), 66);
-    EXPECT_EQ(reply->left(22), DatagramBuilder(4).build());
-    // The reply has no new flag, so each copied field sits one byte earlier than in the decode:
-    // byte 23 there is byte 22 here.
-    EXPECT_EQ(reply->mid(22, 63 - 22), decode.mid(23, 63 - 22)) << "fields copied unchanged, mode stays ~";
-    EXPECT_EQ(reply->back(), '\0');
-    EXPECT_EQ(reply->toHex(), replyDatagram({}).toHex()) << "as written field by field";
+    struct Case {
+        const char *name;
+        DecodeFields fields;
+        quint32 schema;
+    };
+    // A set low-confidence flag makes its byte differ from the modifier byte 0 that follows it. The
+    // modifier byte is also written when the decode has no off-air byte in that place.
+    const Case cases[] = {
+        {"default fields", {}, 2},
+        {"low confidence", {.lowConfidence = true}, 2},
+        {"low confidence, no off-air byte", {.lowConfidence = true, .offAir = std::nullopt}, 2},
+        {"schema 3", {}, 3},
+    };
+    const QString id = QStringLiteral("Shack1");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray decode = decodeDatagram(c.fields, id, c.schema);
+        const auto reply = ReplyWire::reply(decode);
+        ASSERT_TRUE(reply);
+        // header 4+4+4+(4+6), numbers 20, mode 4+1, message 4+13, low confidence 1, modifiers 1
+        EXPECT_EQ(reply->size(), 66);
+        EXPECT_EQ(reply->left(22), DatagramBuilder(4, id, c.schema).build());
+        // The reply has no new flag, so each copied field sits one byte earlier than in the decode:
+        // byte 23 there is byte 22 here. The low-confidence byte is the last one copied, byte 64.
+        EXPECT_EQ(reply->mid(22, 65 - 22), decode.mid(23, 65 - 22)) << "fields copied unchanged, mode stays ~";
+        EXPECT_EQ(reply->back(), '\0');
+        EXPECT_EQ(reply->toHex(), replyDatagram(c.fields, id, c.schema).toHex()) << "as written field by field";
+    }
 }
